When an option is refused as unknown, the message offers a guess only if the typed text is within an edit or two of a real name. Common slips therefore get no guess: `--from=2024`, `--CSV` and `--obs` end in a bare pointer to `--help`. Please have the unknown-option message also recognise a value joined with `=`, a name in the wrong letter case, and a beginning that fits a single option. For a joined value it should show the spelling we accept, `--from 2024`. These arguments must still be refused as before, with the same exit status.

ReadOptions compares each option argument with the declared names and aliases exactly as typed. When nothing matches, it passes the whole argument and the collected names to NearestName, and UnknownMessage turns the result into the text in parentheses. That one call is the only source of a guess, so the quality of the message depends entirely on what NearestName can recognise.

NearestName works by edit distance. It allows at most 1 edit for a name of up to four letters past its dashes, and at most 2 for a longer one. That suits a dropped or swapped letter, but three ordinary slips fall outside it, because they change many characters at once while leaving the intention perfectly clear.

The first slip is a value joined with an equals sign, which many other command-line programs accept. For `holidays --from=2024`, the text compared is eleven characters long, and `--from` is six. Five characters would have to go where one edit is allowed, so the present message is "holidays: unknown option '--from=2024' (see kestrelon-cli --help)". The user has the right option and the right value, yet learns nothing about what is wrong.

The other two slips are letter case and abbreviation. The distance is case-sensitive, so `--CSV` is 3 edits away from `--csv`, which allows only 1. `--obs` lacks seven letters of `--observance`, which allows only 2. Neither gets a guess, although each points to one option.

I considered accepting `--from=2024` outright. However, the declared contract of ReadOptions says that a value is the argument after its option, and the purpose of this reader is that every command refuses the same things in the same words. Accepting a second form would change that contract for all commands. Explaining the mistake solves the user's immediate problem and leaves the accepted language alone, so every argument that is refused today is still refused with status 2.

I also considered loosening NearestName itself, by raising its limits or folding case inside it. command_line.cpp and dates_command.cpp use it for command and subcommand names, and its documented limits would no longer hold. Larger limits would also produce wild guesses for short names. I therefore leave NearestName as it is and build the wider recognition around it, for options only, in a local function called MeantName.

MeantName tries the most certain evidence first. A name that matches apart from letter case wins, using the existing SameLetters. Next comes NearestName, so ordinary misspellings keep the guess they get now unless a case-only match exists. Only when both fail does it look for a name that the typed text begins. The order matters for an alias such as `-o`: a one-letter change can reach it from almost any short option, so `-O` should be matched by case before any distance is measured.

Completion, in CompletedName, guesses only when a single name fits. If a command has both `--havdalah` and `--help` among its candidates, `--ha` points to the first, while `--h` fits both and gets no completion. An argument made of dashes alone is excluded, because it begins every long name and would otherwise select the sole option of a small command. The same name may also occur twice among the candidates, for example in a table and in the syntax's `also` list, so a repeat of the name already found does not count as a second fit.

For an argument with an equals sign, MeantOption splits at the first `=`, so any later ones stay in the value. The part before it goes through MeantName, which means that a misspelling and a joined value are handled together: `--form=2024` also leads to `--from 2024`. If that part resembles no name, the whole argument is tried as it is today, so `holidays --=names` still leads to `--names`.

Whether to show the value depends on the option. `--names` is a flag, so `--names=yes` should suggest just `--names`; repeating `yes` would recommend a stray operand. An empty value, as in `--from=`, also leaves only the name. I leave out a value containing a space too, because the suggestion is printed without shell quoting, and typing it as shown would split the value into two arguments. Names from `also` are not options of the syntax, so they never carry a value either.

With the new lines, `holidays --from=2024` gives "holidays: unknown option '--from=2024' (did you mean '--from 2024'? see kestrelon-cli --help)". One group of existing messages changes as well: `--candles=5` is exactly 2 edits from `--candles`, so today it already suggests `--candles`, and it will now suggest `--candles 5`. That is more accurate, since the name was never the mistake. The guess does not check the value, so `--observance=mars` suggests `--observance mars`, and the usual check of the option's words deals with it on the next run.

MeantOption needs the declared option behind a name in order to see what it takes, and ReadOptions needs the same lookup for ordinary arguments. I therefore move the search into FindOption and use it in both places. It keeps the present behaviour of going through every table, with the last match winning if two ever matched. The candidates for a guess move into NamesOf in their present order: each name followed by its alias, and the `also` names last. That order decides ties in NearestName, so it must not shift. As a side effect, the list is built only for an unknown option instead of for every option read.

The guess becomes an owned string, because `--from 2024` does not exist anywhere as one piece of text. UnknownMessage takes a std::string_view, and the temporary lives until the full expression ends, so passing it directly is safe. UnknownMessage quotes the guess like any other argument, which means that a control character in a joined value is escaped and a very long guess is cut after 60 bytes, keeping the message on one line.

Tests should pin down the message for `--from=2024`, `--form=2024`, `--names=yes`, `--from=` and a joined value with a space, along with `--CSV` and `--obs`. They should also check that an ambiguous beginning gets no completion, that a simple misspelling such as `--name` still leads to `--names`, and that every one of these returns 2. A valid command line that uses both a name and an alias is worth including too, because the ordinary lookup now goes through FindOption.

@@ -4,8 +4,10 @@
  * across all of the syntax's tables by name or alias. An option is then checked in a fixed order:
  * given twice, excluded by an exclusive group, missing a value, then a word it does not take.
  * Accepted options are stored under their declared name, so Has and Value find an option whichever
- * of its names was typed. For an unknown option, NearestName picks a suggestion by optimal string
- * alignment distance, and UnknownMessage words it.
+ * of its names was typed. For an unknown option, MeantOption picks a suggestion: it takes a value
+ * joined by "=" apart and looks for a name that differs in letter case only, then for the nearest
+ * by optimal string alignment distance (NearestName), then for the only one the argument begins.
+ * UnknownMessage words it.
  */
 #include "cli/options.h"
 
@@ -27,6 +29,11 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether name begins with typed, in any letter case.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    return SameLetters(name.substr(0, typed.size()), typed);
 }
 
 // The words of "israel|diaspora", one by one.
@@ -84,6 +91,38 @@
     return d[a.size()][b.size()];
 }
 
+// The only one of names that typed begins ("--obs": "--observance"); empty when none or several fit.
+std::string_view CompletedName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // Dashes alone begin every long name, so they point to none.
+    if (typed.find_first_not_of('-') == std::string_view::npos) {
+        return {};
+    }
+    std::string_view completed;
+    for (const std::string_view name : names) {
+        // The same name listed twice is still one name.
+        if (!BeginsWith(name, typed) || name == completed) {
+            continue;
+        }
+        if (!completed.empty()) {
+            return {};
+        }
+        completed = name;
+    }
+    return completed;
+}
+
+// The one of names that typed is probably meant as, the surest evidence first; empty when none is.
+std::string_view MeantName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // "--CSV" is three edits from "--csv", too many for NearestName.
+    for (const std::string_view name : names) {
+        if (SameLetters(typed, name)) {
+            return name;
+        }
+    }
+    const std::string_view nearest = NearestName(typed, names);
+    return nearest.empty() ? CompletedName(typed, names) : nearest;
+}
+
 // Whether a side of an exclusive group ("--from|--to", or "YEAR MONTH" for the operands) holds the option; an empty
 // name stands for an operand.
 bool SideHolds(std::string_view side, std::string_view name) {
@@ -126,6 +165,36 @@
     return {};
 }
 
+// The option with this name or alias, or null. The search goes through every table without stopping;
+// if two candidates matched, the last one would win.
+const Option* FindOption(const CommandSyntax& syntax, std::string_view name) {
+    const Option* option = nullptr;
+    for (const OptionTable& table : syntax.options) {
+        for (const Option& candidate : table) {
+            if (name == candidate.name || (!candidate.alias.empty() && name == candidate.alias)) {
+                option = &candidate;
+            }
+        }
+    }
+    return option;
+}
+
+// All names and aliases, for a suggestion. The syntax's "also" names come last; they are never
+// accepted as options.
+std::vector<std::string_view> NamesOf(const CommandSyntax& syntax) {
+    std::vector<std::string_view> names;
+    for (const OptionTable& table : syntax.options) {
+        for (const Option& option : table) {
+            names.push_back(option.name);
+            if (!option.alias.empty()) {
+                names.push_back(option.alias);
+            }
+        }
+    }
+    names.insert(names.end(), syntax.also.begin(), syntax.also.end());
+    return names;
+}
+
 // The side of the operands in the syntax's exclusive groups ("YEAR MONTH"), or empty.
 std::string_view OperandsSide(const CommandSyntax& syntax) {
     // The first operands' side over all groups; it names the operands in the error when an operand
@@ -138,6 +207,26 @@
         }
     }
     return {};
+}
+
+// What an unknown option is probably meant as, the way it has to be typed: "--names", or
+// "--from 2024" for "--from=2024"; empty when no name fits.
+std::string MeantOption(const CommandSyntax& syntax, std::string_view typed) {
+    const std::vector<std::string_view> names = NamesOf(syntax);
+    const std::size_t equals = typed.find('=');
+    const std::string_view name =
+        equals == std::string_view::npos ? std::string_view() : MeantName(typed.substr(0, equals), names);
+    if (name.empty()) {
+        return std::string(MeantName(typed, names));
+    }
+    const std::string_view value = typed.substr(equals + 1);
+    const Option* const option = FindOption(syntax, name);
+    // A flag takes no value, and one with a space would fall apart if typed as shown.
+    if (option == nullptr || option->takes == Takes::Nothing || value.empty() ||
+        value.find(' ') != std::string_view::npos) {
+        return std::string(name);
+    }
+    return std::string(name) + " " + std::string(value);
 }
 
 }  // namespace
@@ -177,26 +266,9 @@
             given.operands_.push_back(arg);
             continue;
         }
-        // The search goes through every table without stopping, collecting all names and aliases
-        // for a suggestion; if two candidates matched, the last one would win.
-        const Option* option = nullptr;
-        std::vector<std::string_view> names;
-        for (const OptionTable& table : syntax.options) {
-            for (const Option& candidate : table) {
-                if (arg == candidate.name || (!candidate.alias.empty() && arg == candidate.alias)) {
-                    option = &candidate;
-                }
-                names.push_back(candidate.name);
-                if (!candidate.alias.empty()) {
-                    names.push_back(candidate.alias);
-                }
-            }
-        }
+        const Option* const option = FindOption(syntax, arg);
         if (option == nullptr) {
-            // The syntax's "also" names join the candidates only for the suggestion; they are
-            // never accepted as options.
-            names.insert(names.end(), syntax.also.begin(), syntax.also.end());
-            return UsageError(prefix + UnknownMessage("option", arg, NearestName(arg, names)));
+            return UsageError(prefix + UnknownMessage("option", arg, MeantOption(syntax, arg)));
         }
         // Checked under the declared name, so "-o" after "--output" counts as given twice.
         if (given.Has(option->name)) {
